Flattening a set returns the same member several times when it can be reached by more than one route. If two nested sets both hold a third, everything in the third is listed twice, and overlapping point groups on one shape repeat the points they share. Heavily shared nesting also multiplies the work with every level. A flattened result should name each whole node once and each point of a shape once, at the place where it is first met. Asking for the direct members, without flattening, must keep giving exactly what it gives today.

The present `collect` guards against loops with `open`, a vector of the sets on the current path. A set is pushed when it is entered and popped when its members are done, so that sibling branches may enter it again. That is enough to stop a set that contains itself, but it says nothing about a set that has already been expanded completely by another route. The comment in the function states this openly: such a set is collected twice.

For a flattened query this is the wrong answer. Flattening asks what is inside a set once the nesting is taken away, and that is a union. Take a set A that holds B and C, where B and C both hold D, and D holds one transform named ball. Today `collect` goes A, B, D and adds ball, pops D and B, then goes A, C, D and adds ball again. The result has two items for one node. With the new behaviour the second arrival at D returns at once, and the result has one item.

The same habit has a cost besides the duplicates. Suppose each level of nesting has two sets, and each of them holds both sets of the next level. The path-based guard never fires there, so the number of openings doubles per level: at level 20 the two sets are opened 1,048,576 times between them. If each set is opened once, the whole walk opens the root and 40 nested sets, which is 41 openings.

So the first decision is to replace the path stack with a record of every set opened during the call. An `unordered_set` of node pointers does both jobs. A set on the current path is in it, so cycles are still cut, and a finished set is in it too, so a second route adds nothing. No member is lost by this, because a set found in the record has either delivered its members already or is delivering them further up the recursion. There is no pop any more, and the comment that justifies it has to go as well.

Opening each set once is not sufficient on its own. Two different nested sets can both hold ball directly, and then no set is visited twice but the node is still added twice. `addMember` therefore needs to know which nodes are listed as whole nodes. A second `unordered_set` covers that: the item is appended only if inserting the node succeeds.

Components need finer treatment than whole nodes. Two groups on one shape can overlap partly, so comparing complete components would miss the repeated points. Say the first group gives points 1, 2, 3 and the second gives 2, 3, 4. Today the result holds a component with 1, 2, 3 and another with 2, 3, 4. I want the second item to hold only point 4, and a group whose points are all listed already to add no item at all. The function that parses the component texts already ends with sorted, unique point indices, which is exactly what `std::set_difference` requires. It only has to return those indices instead of wrapping them in a component straight away.

An alternative would be to let `SelectionList` do this, since it has `add` with a merge flag and `combine`. According to its declaration, merging unites components of one shape in the existing item. That would turn several groups into one item and put late points at the place of the first group. The description of `setMembers` promises that members of one shape through several groups are several items, and I would rather keep groups with different points apart. Subtracting what is already listed does that, and it leaves every member where it is first met.

The call without `flatten` must not change. Code that removes members from a set passes the direct member list on, and quietly dropping an entry there could leave a connection behind. Both filters therefore apply only when `flatten` is set. In that mode `collect` is entered only for the set that was asked about, so the record of opened sets has no effect, and the points go to `pointComponent` in the same form as before. I also keep the check on `component->count()` after the component is built, so an empty group is still dropped by the same test.

The state now consists of the flag, the result and three records, which is too much to pass as separate parameters. I group it in a small struct, `Gathering`, created for each call in `setMembers`. Nothing survives the call, so there is no question of stale records when the scene changes. The raw pointers serve only as keys, and the nodes they refer to are connected members of the scene while the walk runs. At the end the list is moved out, because returning a member of a local object would otherwise copy it.

One case I leave distinct on purpose is a shape that is a whole member and also has some of its points in a group. A whole node and a component are different kinds of item. Dropping the component only when the whole shape happens to come first would make the result depend on connection order. Each of the two therefore stays in the list, once, and the whole-node record and the point record are independent of each other.

The listed points of a shape have to stay ascending for the next difference. After appending the new points, which are ascending themselves, `std::inplace_merge` restores the order in time roughly proportional to the points listed so far. That seems fair for the number of groups a shape is likely to have, and it avoids sorting everything again.

Tests should pin down the A, B, C, D case with one item for ball, and two sibling sets that hold the same node directly. For points, the groups 1, 2, 3 and 2, 3, 4 should give a second item with only 4, and an identical second group should give no item. Two sets that hold each other should still terminate with every member present once. Finally, the overlapping groups read without `flatten` should still give both components in full, which guards the callers that rely on the direct list.

@@ -3,9 +3,10 @@
  * dnSetMembers connections, turning each source plug into a selection item. A source counts as the
  * whole node unless it is an objectGroups element of a DAG node. Such an element gives a component
  * item, whose points are read from the groupParts that uses the group's id, or else from the
- * group's stored list. With flatten, member sets are expanded in place by recursion. A stack of
- * the sets being opened stops a set that contains itself, directly or through others, from
- * looping.
+ * group's stored list. With flatten, member sets are expanded in place by recursion, and the result
+ * is a union: every set is opened once, a whole node is listed once, and a component item holds
+ * only points that no earlier item of its shape holds. Opening a set once also stops a set that
+ * contains itself, directly or through others, from looping.
  */
 #include "nodes/setMembers.h"
 
@@ -13,6 +14,10 @@
 #include "nodes/geometry.h"
 
 #include <algorithm>
+#include <iterator>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 namespace host {
 
@@ -20,7 +25,7 @@
 
 // Each component string is parsed and reduced to point indices, and sort plus unique merges
 // overlaps, so {3,1} and {1,2} give the points {1,2,3}.
-Ref<Component> componentOf(DagNode& shape, const ComponentListData& list)
+std::vector<int> pointsOf(DagNode& shape, const ComponentListData& list)
 {
     std::vector<int> points;
     for (const std::string& text : list.components) {
@@ -29,7 +34,7 @@
     }
     std::sort(points.begin(), points.end());
     points.erase(std::unique(points.begin(), points.end()), points.end());
-    return pointComponent(shape, points);
+    return points;
 }
 
 // Null when the plug carries no data or data of another kind.
@@ -51,33 +56,58 @@
     return listOf(group.child("objectGrpCompList"));
 }
 
-void addMember(const Plug& source, SelectionList& members)
+/// The state of one call: the result, and what is in it already. The records of nodes and points are
+/// kept only with flatten; the direct members of a set are listed as they are connected.
+struct Gathering {
+    bool flatten = false;
+    SelectionList members;
+    std::unordered_set<const Node*> opened;     ///< sets whose members are taken or being taken
+    std::unordered_set<const Node*> wholeNodes; ///< nodes listed as a whole
+    std::unordered_map<const Node*, std::vector<int>> listedPoints; ///< of each shape, ascending
+};
+
+/// Those of the ascending points that no item of the shape holds yet. They count as listed afterwards.
+std::vector<int> takeNewPoints(const DagNode& shape, const std::vector<int>& points, Gathering& gathering)
+{
+    std::vector<int>& listed = gathering.listedPoints[&shape];
+    std::vector<int> fresh;
+    std::set_difference(points.begin(), points.end(), listed.begin(), listed.end(),
+                        std::back_inserter(fresh));
+    const auto middle = listed.insert(listed.end(), fresh.begin(), fresh.end());
+    std::inplace_merge(listed.begin(), middle, listed.end());
+    return fresh;
+}
+
+void addMember(const Plug& source, Gathering& gathering)
 {
     Node* node = source.node();
     DagNode* shape = node->asDag();
     // Non-DAG sources, and DAG sources through any attribute other than objectGroups, are taken as
     // the whole node.
     if (!shape || source.attribute()->longName != "objectGroups") {
-        members.items.push_back({Ref<Node>(node), {}, {}});
+        if (!gathering.flatten || gathering.wholeNodes.insert(node).second)
+            gathering.members.items.push_back({Ref<Node>(node), {}, {}});
         return;
     }
     const auto list = groupComponents(source);
     // A group whose list cannot be read adds nothing.
     if (!list)
         return;
-    Ref<Component> component = componentOf(*shape, *list);
+    std::vector<int> points = pointsOf(*shape, *list);
+    if (gathering.flatten)
+        points = takeNewPoints(*shape, points, gathering);
+    Ref<Component> component = pointComponent(*shape, points);
     // A component with no points is dropped rather than kept as an item that selects nothing.
     if (component->count() > 0)
-        members.items.push_back({Ref<Node>(node), component, {}});
+        gathering.members.items.push_back({Ref<Node>(node), component, {}});
 }
 
-void collect(Node& set, bool flatten, std::vector<const Node*>& open, SelectionList& members)
+void collect(Node& set, Gathering& gathering)
 {
-    // `open` holds only the sets on the current path, so a set reached twice by different routes
-    // is collected twice; only true cycles are cut.
-    if (std::find(open.begin(), open.end(), &set) != open.end())
-        return; // a set that holds itself
-    open.push_back(&set);
+    // A set stays in `opened` for the whole call, so neither a second route to it nor a cycle
+    // opens it again.
+    if (!gathering.opened.insert(&set).second)
+        return;
     for (const char* attribute : {"dagSetMembers", "dnSetMembers"}) {
         const Plug array = set.plug(attribute);
         for (const std::uint32_t index : array.existingIndices()) {
@@ -85,24 +115,22 @@
             // Unconnected elements of the sparse array add nothing.
             if (source.isNull())
                 continue;
-            if (flatten && source.node()->type().isA("objectSet"))
-                collect(*source.node(), flatten, open, members);
+            if (gathering.flatten && source.node()->type().isA("objectSet"))
+                collect(*source.node(), gathering);
             else
-                addMember(source, members);
+                addMember(source, gathering);
         }
     }
-    // Popped so that sibling branches may enter this set again.
-    open.pop_back();
 }
 
 } // namespace
 
 SelectionList setMembers(Node& set, bool flatten)
 {
-    SelectionList members;
-    std::vector<const Node*> open;
-    collect(set, flatten, open, members);
-    return members;
+    Gathering gathering;
+    gathering.flatten = flatten;
+    collect(set, gathering);
+    return std::move(gathering.members);
 }
 
 } // namespace host
